A party's corrected registration, CNPJ/CPF or UF is often pasted from a spreadsheet, PDF or web page, which can bring tabs, line breaks, no-break spaces and typographic dashes. Today these marks stay in the value, so "SP" followed by a no-break space is refused for not having 2 letters. They should be ignored in all three fields, as the plain dot, hyphen, slash and space already are.

The UF check also lets through what is not two letters, such as "S1" or a lone "ã". Those should be refused with the existing "não tem 2 letras" message. Other refusal texts stay as they are.

WrittenPartyValue takes what a user typed for one of the party's fields and produces the form the file writes. Its first step walks over `typed` one char at a time and keeps everything except four ASCII characters: the dot, the hyphen, the slash and the space. This is enough for a value typed at a keyboard, such as "123.456-7", but not for one copied out of another program.

The cause is that the loop treats text as single bytes. A tab or a line break is one byte, and it is simply absent from the condition. A no-break space or an en dash cannot be expressed in that condition at all, because UTF-8 writes the first in two bytes and the second in three. The words in this code are UTF-8, and the desktop dialog builds its field names with `QString::fromUtf8`, so the typed text is probably UTF-8 too.

The UF shows the effect most directly. For "SP" followed by a no-break space, the loop keeps all four bytes, `value.size()` is 4, and the user is told that the UF does not have 2 letters, although the screen shows exactly two. For a CNPJ pasted as "12.345.678/0001–95" with an en dash, the loop leaves the 14 digits with three foreign bytes before the last two, 17 bytes in all. The number's own check further down probably refuses that, since a CNPJ or CPF is written in digits.

The same confusion of bytes with characters works the other way in the UF case. The condition there is only `value.size() != 2`, yet its message speaks of letters. "S1" has size 2 and is accepted as a written UF. So is a lone "ã", which is one letter in two bytes. CorrectedValueProblem probably still catches both through the list of known states, but the import of a correction file calls WrittenPartyValue directly, and the header promises that it throws for a value that cannot be one.

I will put the marks to be dropped in a table of `std::string_view`, each written as its UTF-8 bytes, and have a small function skip whichever mark the remaining text starts with. A table suits this file, which already keeps its field names in one. The four present characters go into the same table, so there is a single list of what counts as punctuation. The new entries are the tab, the carriage return and the line feed, the no-break space and its narrow form, the soft hyphen, the dashes from U+2010 to U+2015 and the minus sign.

There are two shorter ways, and both are wrong. Comparing against the single byte A0 would remove the no-break space's second byte and leave C2 behind, and it would also damage "à", which is C3 A0. Keeping only ASCII letters and digits would be simple, but it would silently turn a mistyped "S*P" into "SP". A correction changes a fiscal document, so an unexpected character has to survive the stripping and be refused, with the user's own text quoted in the message.

Matching whole sequences is safe on valid UTF-8. Every mark begins with an ASCII byte or a lead byte, so copying an unmatched character byte by byte can never make the next comparison succeed in the middle of that character. The loop always advances, by the mark's length or by one byte, so it ends on any input, including malformed bytes. If a correction file can arrive in a single-byte encoding, its no-break space is a lone A0 and stays in the value as it does today; how that file is decoded still has to be checked.

For the UF, I keep the conversion to capitals and then require two characters between 'A' and 'Z'. "sp" still becomes "SP", and "SP" with a trailing no-break space now gives "SP" as well. "S1" and "ã" now throw `std::invalid_argument` with the existing "não tem 2 letras" text. A pair such as "ZZ" still passes this function, because whether it is a real state is a separate question with its own wording.

Callers will notice two things. Values with the new marks are accepted where they used to fail or keep stray bytes, and a UF like "S1" is refused already when the value is written, in the words about the 2 letters. For a registration, the test for an empty value comes after the stripping, so an entry made only of no-break spaces now counts as empty and is refused there. The comment at the top of the file should mention the pasted marks too.

Tests should pin the en dash CNPJ giving "12345678000195", a registration with a trailing line break giving its bare digits, and "SP" with a no-break space giving "SP". They should also check that "S1" and "ã" throw, and that "S*P" is still refused, so that nobody later widens the stripping to any unknown character.

@@ -1,14 +1,16 @@
 /*
  * Names the correctable fields of a document's party, both ways, through one table. It turns a
  * typed correction into the form the file writes and judges it by the party rules.
- * WrittenPartyValue strips the punctuation, normalises the value and throws on a value that cannot
- * be one. CorrectedValueProblem turns that throw, or the breach found by PartyIeBreach,
- * PartyNumberBreach or KnownState, into the words shown to the user.
+ * WrittenPartyValue strips the punctuation, with the blanks and dashes that come with pasted text,
+ * normalises the value and throws on a value that cannot be one. CorrectedValueProblem turns that
+ * throw, or the breach found by PartyIeBreach, PartyNumberBreach or KnownState, into the words
+ * shown to the user.
  */
 #include "lib/layout/party_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lib/layout/document_rules.h"
@@ -25,6 +27,41 @@
 constexpr FieldName kFields[] = {{PartyField::Registration, "inscricao-parte"},
                                  {PartyField::Number, "cnpj-parte"},
                                  {PartyField::State, "uf-parte"}};
+
+// The marks dropped from a typed value, each as UTF-8 writes it. Those after the space are not
+// typed as a rule, but come with a value pasted from a spreadsheet, a PDF or a page. Any other
+// character is kept, for the checks to refuse.
+constexpr std::string_view kPunctuation[] = {
+    ".", "-", "/", " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the mark that `text` starts with; 0 when it starts with none.
+std::size_t PunctuationLength(std::string_view text) {
+  for (std::string_view mark : kPunctuation) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+std::string WithoutPunctuation(std::string_view typed) {
+  std::string value;
+  while (!typed.empty()) {
+    const std::size_t mark = PunctuationLength(typed);
+    if (mark == 0) value += typed.front();
+    typed.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -58,11 +95,8 @@
 }
 
 std::string WrittenPartyValue(PartyField field, const std::string& typed) {
-  std::string value;
-  for (char c : typed) {
-    // "123.456-7" becomes "1234567". A CNPJ typed as "12.345.678/0001-95" becomes its 14 digits.
-    if (c != '.' && c != '-' && c != '/' && c != ' ') value += c;
-  }
+  // "123.456-7" becomes "1234567". A CNPJ typed as "12.345.678/0001-95" becomes its 14 digits.
+  std::string value = WithoutPunctuation(typed);
   switch (field) {
     case PartyField::Registration:
       // Checked before WrittenStateRegistration, so an all-punctuation entry is refused here.
@@ -77,7 +111,10 @@
       break;
     case PartyField::State:
       for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (value.size() != 2) throw std::invalid_argument("a UF corrigida, '" + typed + "', não tem 2 letras");
+      // The size counts bytes: "S1" has two, and so has "ã" alone, but neither is two letters.
+      if (value.size() != 2 ||
+          !std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        throw std::invalid_argument("a UF corrigida, '" + typed + "', não tem 2 letras");
       break;
   }
   // Applied after stripping, so an 18-character formatted CNPJ passes as 14 digits.
